A stereo 32-bit float WAV is refused today when its data chunk starts past the first 4 KB. A long LIST or similar metadata chunk ahead of the samples is enough to cause this, although the file is valid. The take functions that parse a header, including reading the layout and repairing a take, should accept such files as long as the samples start within the first 1 MB. Repair then rewrites what precedes the samples, as it does for smaller headers. Beyond that limit the error should name the new 1 MB bound. Files that parse today must give the same layout.

parseHeader reads one block of kMaxHeaderBytes, which is 4096, from the start of the file and walks the chunks inside that block. The loop condition is `pos + kChunkHeaderBytes <= got`, and got can never exceed 4096. A data chunk whose 8-byte header does not end by byte 4096 is therefore not found, and the function fails with "no data chunk in the first 4 KB". The comment on the constant admits this limit.

Our own takes put the data at 144 bytes, so they do not run into it. A take that another audio program has saved again with its own metadata easily can, and it is still a stereo 32-bit float WAV. The take_file.h header promises that readTakeLayout returns false for a file that is not of that kind, so refusing a valid one for the length of its metadata breaks that promise. The history code calls both readTakeLayout and repairTakeFile, so the refusal probably shows up there as a take that cannot be opened.

Take a file with the 12-byte RIFF header, an 18-byte fmt body, a LIST body of 6000 bytes and 1000 frames. The fmt chunk starts at 12, LIST starts at 38, and the data chunk header starts at 6046. Under the present lines the walk reaches pos 6046, finds that 6054 is greater than 4096, and reports that there is no data chunk. With the walk extended, the same pos leads to a second read, the data chunk is recognised, and the data offset is 6054. With a declared size of 8000 bytes, all of them present, that gives 1000 frames.

The simplest fix is to enlarge the buffer to 1 MiB. That would make every parse read up to 1 MiB to reach an offset that is normally 144, and an array of that size does not belong on the stack. I prefer to keep the 4096-byte buffer and treat it as a window that moves. The first read stays as it is, and another read happens only when the next chunk lies near or past the end of the window. An ordinary take still needs one read, and a long LIST body is skipped without being read in full.

The window has to move at the right moment. A fmt or ds64 chunk is used only when its body is in the buffer, so it is not enough for the 8-byte chunk header to fit. I therefore move the window to pos when fewer than 64 bytes of its capacity remain after pos. An extensible fmt chunk takes 48 bytes with its header, and a ds64 chunk without a table takes 36, so both fit in that room. For a fmt chunk that starts at 4060, the window moves to 4060 and the whole chunk becomes readable.

The comparison uses the window's capacity, `sizeof h`, and not got. A file shorter than the window has already been read to its end, so reading again near that end would gain nothing. The end of the file is handled separately: if the chunk header does not fit in the bytes that were read, the walk breaks and falls through to the same error path as now. A read that starts past the end of the file gives got 0 and ends there too.

The walk still needs a limit. closeTakeFile and repairTakeFile rebuild the header at the same data offset and write it over byte 0, so the memory and the write grow with that offset. I set the limit at 1 MiB, which leaves ample room for text metadata and keeps the rebuilt header small. The condition is `pos + kChunkHeaderBytes <= kMaxDataOffsetBytes`, so a data offset of exactly 1,048,576 is accepted. With a LIST body of 2,000,000 bytes in the example above, the data chunk would start at 2,000,046, and the walk stops with an error.

That error text has to change, because "the first 4 KB" would no longer be true. Callers that show it will see "1 MB" instead. Another consequence is that repairTakeFile now succeeds on files it used to refuse. It then replaces what lies before the samples, as it already does for shorter headers, so long metadata does not survive a repair. The samples stay where they are.

Inside the loop, pos remains an absolute file offset, so the computation of the data offset does not change. Only the pointer into the buffer and bodyAvailable need a position relative to the window. For any chunk in the first window, the relative position equals pos, and moving the window can only make more of a chunk body available. Files that parse now should therefore give the same layout.

A test should write the LIST example and expect offset 6054 and 1000 frames, then read samples back through that layout. It should also place a fmt chunk across byte 4096, put the data offset at exactly 1,048,576, and check that a later offset fails. Repairing the LIST example should leave its samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and repairs stereo 32-bit float WAV or RF64 take files. Samples are written
- * through libsndfile on a descriptor opened here. parseHeader walks the chunks in the first 4096
- * bytes to find the fmt chunk and the data offset, and buildHeader makes a RIFF or RF64 header
+ * through libsndfile on a descriptor opened here. parseHeader walks the chunks in the first 1 MiB,
+ * through a 4096-byte window that moves along the file, to find the fmt chunk and the data
+ * offset, and buildHeader makes a RIFF or RF64 header
  * from that fmt chunk whose data chunk starts at a given offset. closeTakeFile and repairTakeFile
  * join the two: cut the file to whole frames, parse it again, rebuild the header at the same
  * offset and write it over byte 0, so the samples stay where they are. Reads use pread at the
@@ -22,8 +23,15 @@
 
 namespace {
 
-// parseHeader sees only this many bytes, so a data chunk whose header lies past them is not found.
-constexpr size_t kMaxHeaderBytes = 4096;  // our files put the data at 144 bytes
+// parseHeader holds this many bytes of the file at a time. Our files put the data at 144 bytes, so
+// one read is enough for them; long metadata before the data takes more.
+constexpr size_t kHeaderWindowBytes = 4096;
+// The window moves to a chunk that has less than this left in it. An extensible fmt chunk takes 48
+// bytes with its header and a ds64 chunk without a table 36, so either is then held whole.
+constexpr size_t kChunkRoomBytes = 64;
+// The samples must start at or before this offset. A rebuilt header is as long as the data offset,
+// so this also bounds what closeTakeFile and repairTakeFile hold in memory and write.
+constexpr uint64_t kMaxDataOffsetBytes = 1u << 20;
 // RIFF size fields are 32 bits, so at or above this sum buildHeader switches to RF64.
 constexpr uint64_t kRiffLimitBytes = 0xFFFFFFFFull;
 // Stands in the RIFF and data size fields of an RF64 file; the real sizes are in ds64.
@@ -110,11 +118,23 @@
 // Returns at the first data chunk. frames is the smaller of the declared data size and the bytes
 // really after the offset, in whole frames. Example: the header declares 80,000 bytes but a crash
 // left 40,004: 40,004 / 8 = 5000 frames, and the trailing 4 bytes are dropped.
+//
+// Chunk bodies that are not needed are skipped, not read, so a long LIST chunk before the data
+// costs one more read of the window.
 bool parseHeader(int fd, ParsedHeader& out, std::string& error) {
-    unsigned char h[kMaxHeaderBytes];
+    // h holds the bytes [windowStart, windowStart + got) of the file.
+    unsigned char h[kHeaderWindowBytes];
+    uint64_t windowStart = 0;
     size_t got = 0;
-    if (!preadAll(fd, h, sizeof h, 0, got)) {
-        error = systemError("read");
+    const auto moveWindow = [&](uint64_t offset) {
+        windowStart = offset;
+        if (!preadAll(fd, h, sizeof h, offset, got)) {
+            error = systemError("read");
+            return false;
+        }
+        return true;
+    };
+    if (!moveWindow(0)) {
         return false;
     }
     struct stat info {};
@@ -132,14 +152,23 @@
     }
     uint64_t ds64DataBytes = 0;
     bool haveFmt = false;
-    size_t pos = 12;
-    // A chunk header that does not fit in the bytes read ends the walk.
-    while (pos + kChunkHeaderBytes <= got) {
-        const unsigned char* chunk = h + pos;
+    uint64_t pos = 12;  // from the start of the file, not of the window
+    while (pos + kChunkHeaderBytes <= kMaxDataOffsetBytes) {
+        // Compared with the window's capacity, not with got: a window that is not full already
+        // reaches the end of the file.
+        if (pos + kChunkRoomBytes > windowStart + sizeof h && !moveWindow(pos)) {
+            return false;
+        }
+        // A chunk header that does not fit before the end of the file ends the walk.
+        if (pos + kChunkHeaderBytes > windowStart + got) {
+            break;
+        }
+        const size_t at = static_cast<size_t>(pos - windowStart);
+        const unsigned char* chunk = h + at;
         const uint32_t size = getU32(chunk + 4);
         const unsigned char* body = chunk + kChunkHeaderBytes;
-        // ds64 and fmt are used only when their whole body is inside the buffer.
-        const size_t bodyAvailable = got - pos - kChunkHeaderBytes;
+        // ds64 and fmt are used only when the body bytes they need are inside the window.
+        const size_t bodyAvailable = got - at - kChunkHeaderBytes;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) {
                 error = "the data comes before its format";
@@ -181,7 +210,7 @@
         // Header, body and the pad byte of an odd-sized chunk.
         pos += kChunkHeaderBytes + static_cast<size_t>(size) + (size & 1);
     }
-    error = "no data chunk in the first 4 KB";
+    error = "no data chunk in the first 1 MB";
     return false;
 }
 
